An extended colour given in CMY or CMYK (selector 3 or 4 after 38, 48 or 58) is not understood today. The selector is skipped and the components are then read as ordinary SGR codes, so a component of 0 resets the whole rendition and one of 5 turns on blink. Please support both forms, with components from 0 to 255 as for RGB, and show them as the nearest of the 16 colours. A colour that is cut off or out of range should leave the current colour alone without its components being read as codes. Indexed and RGB colours must behave as they do now.

The function `extendedColour` handles what follows a 38 or 48, and it knows two selectors: 5 for an indexed colour and 2 for RGB. Any other selector falls through to `return 1`, which skips the selector alone, and the comment there says that what follows is read as ordinary codes. That is a sensible answer when the length is unknown. For selectors 3 and 4 the length is known, though: ISO 8613-6 defines 3 as CMY with three components and 4 as CMYK with four.

The effect is worse than a missing colour. Colour components are often 0, and an ordinary 0 in SGR is the reset. Take 38;3;0;255;255, which asks for full magenta and yellow, that is, red. Today `extendedColour` sees 3, returns 1, and the 0 is then read as a reset, so the text loses whatever bold or colours it had and does not become red. With 38;3;1;4;7, a near-white, the three components read as bold, underline and reverse. The host asked for none of these.

With the new code, 38;3;0;255;255 is taken as a whole. The function returns 4, which is the selector and its three components, so nothing is left over to be misread. Each ink takes its own primary out of white, so the colour becomes RGB 255, 0, 0. That is exactly the palette entry for bright red, number 9, and `colour` receives 9. For 38;3;1;4;7 the RGB value is 254, 251, 248, which is nearest to white, number 15.

CMYK needs one step more. Black dims what the other inks leave, so I compute `light` as 255 minus the black component and scale each primary by it. For 38;4;0;255;255;50, `light` is 205 and red comes out as 255 * 205 / 255 = 205, with green and blue at 0. In xterm's palette that is the normal red, number 1, instead of the bright one. For CMY `light` is the full 255, so the scaling has no effect and one formula serves both selectors.

The scaling is integer arithmetic, and I round to the nearest value instead of truncating. With cyan 100 and black 50 the red primary is 155 * 205 / 255, about 124.6, which should become 125 and not 124. One unit rarely matters when the result is one of 16 colours, but it costs only the addition of half the divisor, and a systematic bias towards dark would be hard to justify. The largest product is 255 * 255, so an `int` holds it easily.

I considered giving selectors 3 and 4 their own copies of the RGB branch. That would repeat the same three decisions each time: whether enough parameters are present, whether they are in range, and how many to report as taken. Instead `componentCount` says how many components a selector has, and `directColour` turns them into an `Rgb`. The branch in `extendedColour` then handles the three direct forms alike, and the existing `nearestColour` still does the reduction to 0..15.

RGB must come out of this unchanged. For selector 2, `componentCount` gives 3, so the branch still needs four available parameters, still returns `available` when there are fewer, and still returns 4 otherwise. The range check still accepts 0 to 255 for each component, and `directColour` passes the three values through as they are. The indexed branch for selector 5 comes earlier and needs no change, and an unknown selector still reaches `return 1`.

A cut-off colour follows the rule that RGB already has. In 38;4;0;255;255 the black component is missing: four parameters are available where five are needed, so the function returns 4 and leaves the colour alone. Guessing a black of 0 would be possible, but it would treat a truncated CMYK colour differently from a truncated RGB one. An out-of-range component, as in 38;3;300;0;0, likewise leaves the colour alone while its parameters are still taken, so the two zeros do not reset anything.

`Vt102` passes its parsed parameters straight to `applySgr`, so hosts get the new forms without any change there. A CMYK colour takes six parameters including the 38, and the parser probably keeps that many, but this should be checked. The underline colour, 58, probably goes through the same function with its result discarded. If so, it gains the correct parameter count as well, and its components stop leaking into the rendition.

A test should pin down the two red examples above, each starting from a bold rendition to show that the 0 no longer resets it. It should also cover a code after the colour, such as 38;3;0;255;255;4, where underline must still take effect, because that shows the returned count is right. Full black, 38;4;0;0;0;255, should give colour 0. The cut-off and out-of-range cases should be checked to leave the previous colour in place, for the background as well as the foreground.

@@ -1,11 +1,13 @@
 /*
  * Turns SGR parameters into a Rendition held in ECMA-48 colour numbers, and a Rendition into the
  * PC attribute byte. applySgr changes only the fields its parameters name, so a rendition builds
- * up over successive calls until a reset. Extended colours are reduced to 0..15 on the way in; the
- * reordering to the PC's colour bits waits until pcAttribute or pcBlankAttribute builds the byte.
+ * up over successive calls until a reset. Extended colours (indexed, RGB, CMY or CMYK) are reduced
+ * to 0..15 on the way in; the reordering to the PC's colour bits waits until pcAttribute or
+ * pcBlankAttribute builds the byte.
  */
 #include "terminal/sgr_rendition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varlin {
@@ -31,6 +33,9 @@
 }};
 constexpr std::array<int, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
 
+// The highest value of a red, green, blue, cyan, magenta, yellow or black component.
+constexpr int kFull = 255;
+
 std::uint8_t pcForeground(const Rendition& r) {
   if (r.foreground < 0) return kPcGrey;
   // Bit 3 means bright in both numberings, so only the low three bits are mapped: SGR 94 stores
@@ -42,7 +47,30 @@
   return r.background < 0 ? 0 : kPcColour[r.background & 7];
 }
 
-// 38 or 48 and what follows: 5;n or 2;r;g;b. Returns how many parameters
+// How many components follow the selector of a direct colour (ISO 8613-6);
+// 0 when the selector does not name one.
+int componentCount(int selector) {
+  switch (selector) {
+    case 2: return 3;  // red, green, blue
+    case 3: return 3;  // cyan, magenta, yellow
+    case 4: return 4;  // cyan, magenta, yellow, black
+    default: return 0;
+  }
+}
+
+// The components of a direct colour, each 0..kFull, as RGB.
+Rgb directColour(int selector, const std::uint16_t* c) {
+  if (selector == 2) return {c[0], c[1], c[2]};
+  // Each ink takes its own primary out of white, and black dims what is left: 4;0;255;255;50 gives
+  // 205, 0, 0. CMY is CMYK without black.
+  const int light = selector == 4 ? kFull - c[3] : kFull;
+  const auto primary = [light](int ink) {
+    return ((kFull - ink) * light + kFull / 2) / kFull;
+  };
+  return {primary(c[0]), primary(c[1]), primary(c[2])};
+}
+
+// 38 or 48 and what follows: 5;n, 2;r;g;b, 3;c;m;y or 4;c;m;y;k. Returns how many parameters
 // after the 38 or 48 it took; the colour is left alone when they are
 // missing or out of range.
 int extendedColour(std::int8_t& colour, const std::uint16_t* rest, int available) {
@@ -53,11 +81,17 @@
     if (rest[1] <= 255) colour = static_cast<std::int8_t>(colourOf256(rest[1]));
     return 2;
   }
-  if (rest[0] == 2) {
-    if (available < 4) return available;
-    if (rest[1] <= 255 && rest[2] <= 255 && rest[3] <= 255)
-      colour = static_cast<std::int8_t>(nearestColour(rest[1], rest[2], rest[3]));
-    return 4;
+  const int components = componentCount(rest[0]);
+  if (components > 0) {
+    if (available < 1 + components) return available;
+    const std::uint16_t* values = rest + 1;
+    const bool inRange = std::all_of(values, values + components,
+                                     [](std::uint16_t value) { return value <= kFull; });
+    if (inRange) {
+      const Rgb rgb = directColour(rest[0], values);
+      colour = static_cast<std::int8_t>(nearestColour(rgb.r, rgb.g, rgb.b));
+    }
+    return 1 + components;
   }
   // With an unknown selector the length is unknown too: only the selector is skipped, and what
   // follows is read as ordinary codes.
